The timer and background-work tests each record callbacks in their own way. One builds an ordered, time-stamped log from a local lambda, while the frame test and the idle test use bare integers that do not say which callback ran or in what order. For instance, an idle total of 2 looks the same whether the new callback ran or the old one ran again. The two background-work tests also repeat the same code for holding back a Done. Please have these tests record events one way, by name and in order, without losing any existing check.

These tests all ask the same question: which callbacks ran, and in what order. They answer it in two different ways. The timer-order test keeps a vector of strings and a local `stamp` lambda that appends a name with the clock's reading. The frame test keeps three integers, `first`, `second` and `cancelled`, and the idle test keeps one integer, `idle`. A reader has to learn a new recording scheme in each test before reaching the behaviour it is about.

The integers are also weaker than the log. In the idle test, `idle` is 1 after the upload ends, and 2 after a second `whenIdle` with nothing running. The comment there explains that the total is 2 because the earlier callback was used up. The number alone cannot show that, because both callbacks increment the same variable. If `whenIdle` ran the old callback again and dropped the new one, `idle` would still be 2 and the test would pass.

The frame test has a milder form of the same gap. After the second `runFrame` it checks the return value and `second`, but it does not look at `first` or `cancelled` again. A first callback that ran a second time would have to be noticed through the returned count. An ordered record of names covers all three callbacks with one comparison, and it also fixes their order.

The log in the timer-order test is the better model, so I make it available to the other tests instead of inventing a third scheme. `EventLog` holds the entries, `add` appends one, and `adder` returns a callback that does nothing but append its name. Most callbacks in these tests are exactly that, so `log.adder("late")` replaces a lambda that wraps a call to `stamp`. The callbacks that do more, such as the one that runs at 50 ms, stay as lambdas and call `log.add` first.

The time stamp has to be optional. The timer-order test has a `FakeClock` and needs the time in each entry, because the point of the test is that a callback sees its own due time. The frame test builds `FakeTimers` without a clock, and time plays no part in the idle test. `EventLog` therefore takes a `const Clock*` that defaults to null, and it writes the bare name when there is none. Giving those two tests a clock only to satisfy the log would put a meaningless "@0" on every entry.

With the clock, the text of an entry is built the same way as now. When the 50 ms timer fires, `monotonicNow` gives 50000 microseconds, the cast to milliseconds gives 50, and the entry is "early@50". The chained timer then falls due at 60 and gives "chained@60". Under the present `stamp` and under `add` the six expected strings are identical, so only the way the expected vector is spelled changes in that comparison.

In the frame test, the first frame runs one callback, which cancels `later` and registers another. Today that leaves `first` at 1 and both `second` and `cancelled` at 0, checked on three lines. With the log, the entries are just "first", and that single comparison excludes the other two names. After the second frame the entries are "first" and then "second", which still proves that the second callback ran once, and now also that nothing else ran beside it.

In the idle test, I name the callback registered while the upload runs "waited" and the one registered afterwards "at once". Before `finishUpload` the log is empty. After both calls to `finishUpload` it holds "waited" alone, which keeps the check that the second call changes nothing. After the last `whenIdle` it holds "waited" and "at once". The faulty case described above would give "waited" twice and fail, where the integer would still read 2.

The other repetition is the work function that stores its `Done` for later. The upload and the flush both pass a lambda whose whole body moves `done` into a variable of the test. The only difference is that the upload's lambda also captures `owner`. I move that into `workEndedBy`, which takes the variable to fill and, optionally, a shared pointer to hold.

The optional pointer needs care, because the upload test depends on exact ownership. It resets `owner` and then expects `watch` not to have expired, so the work function must hold the only remaining reference. `workEndedBy` captures `kept` by copy. Its parameter and the temporaries at the call are gone once the `work.start` statement is complete, which is before `owner.reset()` runs. What remains is the copy inside the function that `BackgroundWork` keeps, just as with the present capture, so `watch` should still expire when the upload is done.

I type the parameter as `std::shared_ptr<const void>` because the helper never looks at the value. A `std::shared_ptr<int>` converts to it and shares the same reference count, so the `weak_ptr` keeps observing the right object. The flush passes nothing and gets a null pointer, which holds nothing alive. A second helper for that case would only bring back the repetition.

Lifetime is the one new thing to watch. Callbacks from `adder` capture `this`, so the log has to be alive when they run. In each test the log is a local variable, and callbacks run only from calls made in the test body, such as `advance`, `runFrame` or `finishUpload`. The present lambdas capture local variables by reference and carry the same condition. I state it in the comment on the class, since it is less obvious behind a helper than in a `[&]` capture.

I considered a gtest fixture that owns the clock, the timers and the log. It suits the timer-order test, but the frame test deliberately uses timers without a clock, and the idle test needs no timers at all. A fixture would either force objects on tests that do not want them or end up as two fixtures with the same log in both. A small class that each test declares for itself keeps the setup visible where it is used.

Everything stays inside the anonymous namespace, and the only new include is `<functional>`, for the return types of the helpers. The comment that explains the total of 2 would no longer match, so it now speaks of one new entry instead of two. The remaining comments about timing, cancelling and frame order still describe what happens. No production code is involved, and every condition checked through the integers is still checked through the log.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+using Events = std::vector<std::string>;
+
+// What happened in a test, in order. With a clock, each entry also carries the clock's reading at
+// that moment in whole milliseconds, as in "tick@100". The callbacks it makes point back at it, so
+// it has to be alive when they run.
+class EventLog {
+  public:
+    explicit EventLog(const Clock* clock = nullptr) : clock_(clock) {}
+
+    void add(const std::string& what) {
+        if (clock_ == nullptr) {
+            entries_.push_back(what);
+            return;
+        }
+        const auto now = std::chrono::duration_cast<milliseconds>(clock_->monotonicNow());
+        entries_.push_back(what + "@" + std::to_string(now.count()));
+    }
+    // A callback that adds `what` each time it runs and does nothing else.
+    std::function<void()> adder(const std::string& what) {
+        return [this, what] { add(what); };
+    }
+    const Events& entries() const { return entries_; }
+
+  private:
+    const Clock* clock_;
+    Events entries_;
+};
+
+// Work that puts its Done into `slot`, so it ends only when the test calls that. `kept` stands for
+// whatever the work captures from the screen that started it.
+std::function<void(BackgroundWork::Done)> workEndedBy(BackgroundWork::Done& slot,
+                                                      std::shared_ptr<const void> kept = nullptr) {
+    return [&slot, kept](BackgroundWork::Done done) { slot = std::move(done); };
+}
 
 TEST(LaunchableUrlTest, OnlyWebAddressesWithAHostReachTheBrowser) {
     struct Case {
@@ -59,20 +95,15 @@
 TEST(FakeTimersTest, TimersFireInTimeOrderAndMoveTheClockToTheirOwnTime) {
     FakeClock clock;
     FakeTimers timers(&clock);
-    std::vector<std::string> log;
-    const auto stamp = [&](const std::string& what) {
-        log.push_back(
-            what + "@" +
-            std::to_string(std::chrono::duration_cast<milliseconds>(clock.monotonicNow()).count()));
-    };
-    timers.oneShot(milliseconds(250), [&] { stamp("late"); });
-    const TimerId tick = timers.periodic(milliseconds(100), [&] { stamp("tick"); });
+    EventLog log(&clock);
+    timers.oneShot(milliseconds(250), log.adder("late"));
+    const TimerId tick = timers.periodic(milliseconds(100), log.adder("tick"));
     timers.oneShot(milliseconds(50), [&] {
-        stamp("early");
+        log.add("early");
         // Work scheduled from a timer runs within the same advance when it falls due in it.
-        timers.oneShot(milliseconds(10), [&] { stamp("chained"); });
+        timers.oneShot(milliseconds(10), log.adder("chained"));
     });
-    const TimerId never = timers.oneShot(milliseconds(150), [&] { stamp("never"); });
+    const TimerId never = timers.oneShot(milliseconds(150), log.adder("never"));
     timers.cancel(never);
 
     // Each callback sees the clock at its own due time: "early" runs at 50, so its 10 ms timer
@@ -82,35 +113,32 @@
     timers.cancel(tick);
     timers.advance(seconds(1));
 
-    EXPECT_EQ(log, (std::vector<std::string>{"early@50", "chained@60", "tick@100", "tick@200",
-                                             "late@250", "tick@300"}));
+    EXPECT_EQ(log.entries(), (Events{"early@50", "chained@60", "tick@100", "tick@200", "late@250",
+                                     "tick@300"}));
     EXPECT_EQ(clock.monotonicNow(), milliseconds(1300));
     EXPECT_EQ(timers.pending(), 0u);
 }
 
 TEST(FakeTimersTest, AFrameRunsOnlyWhatWaitedForIt) {
     FakeTimers timers;
-    int first = 0;
-    int second = 0;
-    int cancelled = 0;
+    EventLog log;
     // Declared ahead and captured by reference, because the first callback is registered before
     // this id is known; a copy would still hold 0.
     TimerId later = 0;
     timers.afterFrame([&] {
-        ++first;
+        log.add("first");
         timers.cancel(later);
-        timers.afterFrame([&] { ++second; });
+        timers.afterFrame(log.adder("second"));
     });
-    later = timers.afterFrame([&] { ++cancelled; });
+    later = timers.afterFrame(log.adder("cancelled"));
 
     // Callbacks run in the order they were added, so the first cancels the second before its turn,
     // and the cancelled one is not counted.
     EXPECT_EQ(timers.runFrame(), 1u);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);  // added during the frame: waits for the next one
-    EXPECT_EQ(cancelled, 0);
+    // "second" was added during the frame: waits for the next one.
+    EXPECT_EQ(log.entries(), Events{"first"});
     EXPECT_EQ(timers.runFrame(), 1u);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log.entries(), (Events{"first", "second"}));
 }
 
 TEST(BackgroundWorkTest, KeepsWorkAliveUntilDoneAndTellsWhenIdle) {
@@ -118,38 +146,36 @@
     BackgroundWork::Done finishUpload;
     auto owner = std::make_shared<int>(7);
     std::weak_ptr<int> watch = owner;
-    work.start("upload", [owner, &finishUpload](BackgroundWork::Done done) {
-        finishUpload = std::move(done);
-    });
+    work.start("upload", workEndedBy(finishUpload, owner));
     owner.reset();
     work.start("instant", [](BackgroundWork::Done done) { done(); });
 
-    int idle = 0;
-    work.whenIdle([&] { ++idle; });
+    EventLog log;
+    work.whenIdle(log.adder("waited"));
     EXPECT_EQ(work.running(), 1u);
     EXPECT_EQ(work.runningNames(), std::vector<std::string>{"upload"});
     EXPECT_FALSE(watch.expired());  // the work's captures outlive the screen that made them
-    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(log.entries(), Events{});
 
     finishUpload();
     finishUpload();  // a second call changes nothing
-    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(log.entries(), Events{"waited"});
     // finishUpload is still in scope here, so this also shows that a Done does not keep the work's
     // captures alive once it has been called.
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(work.running(), 0u);
 
-    // With nothing running the callback is called at once. The total is 2, not 3, because the
-    // earlier callback was used up when the upload ended.
-    work.whenIdle([&] { ++idle; });
-    EXPECT_EQ(idle, 2);
+    // With nothing running the callback is called at once. There is one new entry, not two,
+    // because the earlier callback was used up when the upload ended.
+    work.whenIdle(log.adder("at once"));
+    EXPECT_EQ(log.entries(), (Events{"waited", "at once"}));
 }
 
 TEST(BackgroundWorkTest, ADoneCalledAfterTheOwnerIsGoneIsHarmless) {
     BackgroundWork::Done late;
     {
         BackgroundWork work;
-        work.start("flush", [&late](BackgroundWork::Done done) { late = std::move(done); });
+        work.start("flush", workEndedBy(late));
     }
     // The work object was destroyed with "flush" unfinished, so this call must not reach into it;
     // getting past the line is the whole check.
